The race client tests check outgoing channel messages only while they wait in the client's queue. The scripted server does not read them, and it sends no acknowledgments. A client that fails to transmit, repeat or release a message would therefore still pass.

Extend the tests to follow outgoing messages to the server's end: chat, script broadcasts, lap passages and a complete upload. They should cover resending after half a second, the effect of right and wrong acknowledgments, length limits and use while offline. The numbers that the client acknowledges should be checked too, because a count alone hides wrong ones.

The tests treat the client's outgoing channel as finished once a message sits in `client.channel.out`. The passages test shows this well: it takes the back of that queue, checks the kind and reads three numbers out of the 12-byte payload. Everything after that point is unchecked, namely the datagram itself, its repetition and its removal from the queue.

That gap matters because the channel exists for what happens after queueing. `channel_due` hands out the head of the queue and schedules its next send half a second later, and `channel_acknowledged` removes the head only when the number matches. The client has to connect both functions to its port. If it never called either of them, the queue would look exactly as the passages test expects.

The acknowledgment check for incoming messages has a smaller version of the same weakness. It counts `NET_ACK` datagrams and expects 4. The messages arrive with the numbers 0, 2, 1 and 1, so a client that acknowledged number 0 four times would satisfy the count. A real server would then keep resending number 1 without end. Decoding the datagrams and comparing the list with 0, 2, 1, 1 keeps the count and also pins the numbers.

What the fixture lacks is a receiving server. I give it a `MessageChannel` of its own and a list of delivered messages. `channel_received` is meant for both ends of the connection, so the test server can order messages and drop repeats with the same function that the race server uses. A hand-written set of seen numbers would be a second version of those rules, and it could disagree with the real ones.

The `serve` helper runs network ticks one at a time. It clears `port.sent` before each tick, passes every message datagram that the tick produced to the server's channel, and queues an acknowledgment for the client to read later. It can also listen without answering, which is how a lost acknowledgment looks from the client's side. I prefer that to setting `fake_loss`, because the switch may affect more than the acknowledgments, and a test of resending should not depend on it.

`sent_of` decodes the recorded datagrams of one type, so the test cases can check fields instead of byte offsets. It serves both the messages and the acknowledgments. `delivered_of` does the corresponding job at the server's end and selects by kind, so a case about chat is not disturbed by a message of another kind.

The resend case needs careful timing. The fixture advances the clock by 1/128 s per tick, so half a second is 64 ticks. After two ticks the first chat line must have gone out once, as number 0 with the payload "hello" plus a newline, carrying slot 2 and key 0xABCD from the welcome. After 62 ticks there must still be one copy, and after 72 ticks there must be two. I leave a few ticks of margin on both sides, because whether the repeat falls on the exact tick or the one after it is not something this test should decide.

The same case then sends an acknowledgment for number 7, which belongs to no queued message, and both lines must stay queued. An acknowledgment for 0 releases the first line, and the second goes out as number 1 within two ticks. Two ticks are enough whether the client reads its port before or after it sends. Once number 1 is acknowledged, the queue must be empty.

A second case covers the silent server. Three lines are queued and the server listens for 70 ticks without answering, so it hears the first line twice and delivers it once. The client must still hold all three, since nothing has been acknowledged. After a late acknowledgment for 0, the other two lines follow, and the server ends up with "one", "two" and "three" in that order, each with its newline.

The limits come from the declared contracts. A script broadcast is the race id, a space and at most 128 characters, so 200 letters in race 1 must arrive as "1 " followed by 128 of them. A channel payload is cut to `NET_MESSAGE_PAYLOAD`, which is 466 bytes, so a 600-byte message must leave with exactly the first 466. While offline, a chat line must be answered with "Not connected to server", and neither chat nor a broadcast may leave anything queued. I compare only the start of that text, because whether a newline ends it is still to be checked.

For passages, the present lines set a count of 1 and a tick of 2100, and they read 1, 0 and 2100 from the queued payload. Those checks stay. The test then serves 70 ticks. The first copy left during the plain `tick()` that comes before, so the server only hears the repeat, and exactly one passage message must be delivered although the fake race reports the same count on each tick. Raising the count to 2 with tick 2400 must then deliver a second message whose index is 1 and whose tick is 2400. A client that sent a fixed index or announced the old passage again would fail here.

The existing passages lines hold `m` as a reference to an element of the queue. Once the server acknowledges that message, the element is gone, so the added checks must read from the delivered copies and not touch `m` again.

The upload deserves its own case, because its purpose is that the file arrives intact. I use 600 bytes that repeat with a period of 23. Neither 256 nor 512 is a multiple of 23, so chunks that are swapped or read from the wrong offset change the result, which a file of identical letters would hide. The server should receive "sendfile", three parts and the final name, and the parts without their 10-character prefix must join to the original content. The client probably copies the file bytes unchanged into each part, since 256 bytes of data give a 266-byte command.

Most of the channel cases stay below 128 ticks after the client starts racing. The upload runs for 138 ticks, so that the last queued commands have time to be sent and acknowledged one by one. It selects `KIND_COMMAND` only, so any other kind of message that the client might send in that time does not matter. No program code changes, and the comment at the top of the test should say that the channel is now followed in both directions.

@@ -1,6 +1,7 @@
 // The race client against a scripted server over an in-memory datagram
 // port: every state and transition, the clock, the states it applies, the
-// channel's messages and commands, and the bad-network switches.
+// channel's messages and commands in both directions, and the bad-network
+// switches.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -58,6 +59,9 @@
     FakePort port;
     FakeRace race;
     RaceClient client;
+    // The scripted server's end of the channel, and what it has delivered, in order.
+    MessageChannel server_channel{};
+    std::vector<ChannelMessage> delivered;
 
     void SetUp() override {
         datagram_port_ops p{};
@@ -162,6 +166,18 @@
         return d;
     }
 
+    // Every recorded datagram of one type, decoded, in the order sent.
+    std::vector<ClientDatagram> sent_of(int type) const {
+        std::vector<ClientDatagram> found;
+        for (const auto& b : port.sent) {
+            if (b[0] != type) continue;
+            ClientDatagram d{};
+            EXPECT_TRUE(net_decode_client(b.data(), (int)b.size(), &d));
+            found.push_back(d);
+        }
+        return found;
+    }
+
     // Slot 2 and key 0xABCD come back in the client's NET_INFO. Version 6 is accepted, while 5 is
     // refused in RefusalsAndMismatchesDisconnect.
     void welcome(uint32_t version = 6) {
@@ -225,6 +241,33 @@
         tick();
         join(0);
         time(500);
+    }
+    // Queued without a tick, like the descriptions.
+    void acknowledge(uint32_t sequence) {
+        ServerDatagram a{};
+        a.type = NET_ACK;
+        a.sequence = sequence;
+        from_server(a);
+    }
+    // Runs `n` network ticks with the server reading the client's messages after each one. A
+    // server that is not answering still hears them, as when its acknowledgments get lost.
+    // `port.sent` holds only the last tick's datagrams afterwards.
+    void serve(int n, bool is_answering = true) {
+        for (int i = 0; i < n; i++) {
+            port.sent.clear();
+            tick();
+            for (const ClientDatagram& m : sent_of(NET_MESSAGE)) {
+                channel_received(&server_channel, m.sequence, m.kind, m.payload, &delivered);
+                if (is_answering) acknowledge(m.sequence);
+            }
+        }
+    }
+    // The payloads of one kind that the server has delivered.
+    std::vector<std::string> delivered_of(int kind) const {
+        std::vector<std::string> payloads;
+        for (const ChannelMessage& m : delivered)
+            if (m.kind == kind) payloads.push_back(m.payload);
+        return payloads;
     }
     void server_message(uint32_t sequence, int kind, const std::string& payload) {
         ServerDatagram m{};
@@ -412,9 +455,10 @@
         if (m.size() > 1 && m.back() == '\n' && m.find(' ') == std::string::npos) shown.push_back(m);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0] + shown[1] + shown[2], "zero\none\ntwo\n");
-    int acks = 0;
-    for (const auto& b : port.sent) acks += b[0] == NET_ACK;
-    EXPECT_EQ(acks, 4);  // the repeat is acknowledged too
+    // Each arrival is acknowledged by its own number, the early one and the repeat too.
+    std::vector<uint32_t> acks;
+    for (const ClientDatagram& a : sent_of(NET_ACK)) acks.push_back(a.sequence);
+    EXPECT_EQ(acks, std::vector<uint32_t>({0, 2, 1, 1}));
     EXPECT_EQ(race.demo_types, std::vector<int>({2, 2, 2}));
 
     // Leading spaces are tolerated. The first delay goes to slot 0 and the second to slots 1 to
@@ -465,6 +509,95 @@
     EXPECT_EQ(net_get_u32((const uint8_t*)m.payload.data()), 1u);       // race id
     EXPECT_EQ(net_get_u32((const uint8_t*)m.payload.data() + 4), 0u);   // index = count - 1
     EXPECT_EQ(net_get_u32((const uint8_t*)m.payload.data() + 8), 2100u);
+
+    // The server hears the repeat half a second later. The count has not changed, so there is one
+    // message only. `m` is gone from the queue once it is acknowledged.
+    serve(70);
+    EXPECT_EQ(delivered_of(KIND_PASSAGES).size(), 1u);
+    race.passages = 2;
+    race.passage_tick = 2400;
+    serve(10);
+    const std::vector<std::string> passages = delivered_of(KIND_PASSAGES);
+    ASSERT_EQ(passages.size(), 2u);
+    ASSERT_EQ(passages[1].size(), 12u);
+    EXPECT_EQ(net_get_u32((const uint8_t*)passages[1].data() + 4), 1u);
+    EXPECT_EQ(net_get_u32((const uint8_t*)passages[1].data() + 8), 2400u);
+}
+
+TEST_F(RaceClientTest, ChatIsRepeatedUntilItsOwnAcknowledgment) {
+    to_racing();
+    port.sent.clear();
+    race_client_chat(&client, "hello");
+    race_client_chat(&client, "again");
+    tick(2);
+    // Only the head is on the wire, with the slot and key from the welcome.
+    ASSERT_EQ(sent_of(NET_MESSAGE).size(), 1u);
+    const ClientDatagram first = sent_of(NET_MESSAGE)[0];
+    EXPECT_EQ(first.id, 2u);
+    EXPECT_EQ(first.key, 0xABCDu);
+    EXPECT_EQ(first.sequence, 0u);
+    EXPECT_EQ(first.kind, KIND_TEXT);
+    EXPECT_EQ(first.payload, "hello\n");
+
+    // Half a second is 64 ticks: nothing new after 62, one repeat after 72.
+    tick(60);
+    EXPECT_EQ(sent_of(NET_MESSAGE).size(), 1u);
+    tick(10);
+    ASSERT_EQ(sent_of(NET_MESSAGE).size(), 2u);
+    EXPECT_EQ(sent_of(NET_MESSAGE)[1].sequence, 0u);
+    EXPECT_EQ(sent_of(NET_MESSAGE)[1].payload, "hello\n");
+
+    // A number that is not the head's releases nothing.
+    acknowledge(7);
+    tick(2);
+    EXPECT_EQ(client.channel.out.size(), 2u);
+    // The head's own number lets the next line go out at once.
+    acknowledge(0);
+    tick(2);
+    ASSERT_EQ(sent_of(NET_MESSAGE).size(), 3u);
+    EXPECT_EQ(sent_of(NET_MESSAGE)[2].sequence, 1u);
+    EXPECT_EQ(sent_of(NET_MESSAGE)[2].payload, "again\n");
+    acknowledge(1);
+    tick(2);
+    EXPECT_TRUE(client.channel.out.empty());
+}
+
+TEST_F(RaceClientTest, LostAcknowledgmentsDeliverEachLineOnce) {
+    to_racing();
+    race_client_chat(&client, "one");
+    race_client_chat(&client, "two");
+    race_client_chat(&client, "three");
+    // Heard twice in 70 ticks, delivered once, and kept by the client.
+    serve(70, false);
+    EXPECT_EQ(delivered_of(KIND_TEXT).size(), 1u);
+    EXPECT_EQ(client.channel.out.size(), 3u);
+    acknowledge(0);
+    serve(10);
+    const std::vector<std::string> expected = {"one\n", "two\n", "three\n"};
+    EXPECT_EQ(delivered_of(KIND_TEXT), expected);
+    EXPECT_TRUE(client.channel.out.empty());
+}
+
+TEST_F(RaceClientTest, BroadcastsAndLongMessagesAreCut) {
+    to_racing();
+    race_client_script_broadcast(&client, "gate 3 open");
+    race_client_script_broadcast(&client, std::string(200, 's'));
+    race_client_send_message(&client, KIND_TEXT, std::string(600, 't'));
+    serve(10);
+    // The race id, then at most 128 characters of the script's text.
+    const std::vector<std::string> scripts = {"1 gate 3 open", "1 " + std::string(128, 's')};
+    EXPECT_EQ(delivered_of(KIND_SCRIPT), scripts);
+    const std::vector<std::string> texts = delivered_of(KIND_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string(NET_MESSAGE_PAYLOAD, 't'));
+}
+
+TEST_F(RaceClientTest, OfflineMessagesAreNotQueued) {
+    race_client_chat(&client, "hello");
+    ASSERT_FALSE(race.messages.empty());
+    EXPECT_EQ(race.messages.back().find("Not connected to server"), 0u);
+    race_client_script_broadcast(&client, "gate 3 open");
+    EXPECT_TRUE(client.channel.out.empty());
 }
 
 TEST_F(RaceClientTest, FakeLossOfAHundredDropsEverything) {
@@ -586,6 +719,29 @@
     EXPECT_EQ(client.upload, nullptr);
 }
 
+TEST_F(RaceClientTest, UploadArrivesWholeAtTheServer) {
+    TestDataHome home;
+    // A period of 23 divides neither 256 nor 512, so a chunk out of place shows.
+    std::string content;
+    for (int i = 0; i < 600; i++) content += (char)('a' + i % 23);
+    home.write_home("outgoing/lap.rwdemo", content);
+    to_racing();
+    race_client_start_upload(&client, "lap.rwdemo");
+    server_message(0, KIND_COMMAND, "sendready");
+    // The chunks are queued within 128 ticks; the rest is for the last acknowledgments.
+    serve(128 + 10);
+    const std::vector<std::string> commands = delivered_of(KIND_COMMAND);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0], "sendfile");
+    std::string received;
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(commands[i].substr(0, 10), "sendpart -");
+        received += commands[i].substr(10);
+    }
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(commands[4], "namefile lap.rwdemo");
+}
+
 TEST(FixedFiles, AcceptedDigests) {
     EXPECT_TRUE(fixed_files_accepted("ee2bd2db0c54d7bd8fc462236101c0e504397245"));
     EXPECT_TRUE(fixed_files_accepted(GENERATED_FIXED_DIGEST));
